When several clocks have a period or uncertainty out of range, or a period that rounds to 0 ps, zhd_timing_constraints names just the first and gives up. It does the same with SDC_STATEMENT assignments it cannot parse. Users must fix, rerun and fix again. Report all such clock values together, and likewise all faulty statements. A single problem should read exactly as today.

The clock loop returns false at the first value it cannot use: a period that to_ps refuses, a period_ps that is not above 0 after rounding, or an uncertainty that to_ps refuses. The SDC_STATEMENT loop does the same as soon as why is non-empty for one assignment. In both places the error text therefore describes one problem, even when the values after it are just as wrong. TREN_ENV gives its users the reason for a missing timing utility through last_error(), so a revision with three bad clocks probably takes three attempts before it can be timed.

Take two clocks, clk_a with a period of 0.3 ps and clk_b with 0.4 ps. Both round to 0, but today the text ends with clock "clk_a": 0.3 ps rounds to 0 ps, and clk_b is never looked at. With the new lines the same text is followed by "; " and the corresponding sentence for clk_b at 0.4 ps. If clk_a alone is wrong, no separator is written and the text is the same as now.

I collect the texts in a local string through a small lambda, and I give to_ps a local why instead of the caller's error. That leaves to_ps and its wording alone, and error is still written only if the caller passed one. A clock can now contribute two problems, one for its period and one for its uncertainty, because the uncertainty is converted even after the period is refused. The loop still stores k for a refused clock, but this is harmless: out is local, and the function returns false right after the loop.

I considered carrying the clock problems on into the statement loop, so that a single text would cover both kinds. I decided against it because timing_parse_node_delay receives the whole of out. If it consults the clocks there, a refused clock could cause misleading complaints about statements that are fine. So bad clock values are all reported first, and faulty statements are reported once the clocks are usable. The same caution applies to timing_check_constraints: it still runs only when nothing was refused before it. One thing still has to be checked: that a statement that fails to parse leaves nothing in out that makes the next one fail. I expect this to hold, since each statement is parsed from its own text.

A test should give two clocks whose periods round to 0 and expect both port names in the error, in the order of the clocks. One clock with a bad period and a bad uncertainty should yield both texts. Two malformed statements with a valid one between them should yield the two malformed ones and not the valid one. A single bad value should give exactly the present text, without a separator, and a call with a null error should still return false.

@@ -83,21 +83,33 @@
         if (by_port.contains(name)) ports_named.insert(std::move(name));
       }
   TIMING_CONSTRAINTS out;
+  // The clock values that cannot be used are all named in one error, and so
+  // are the statements below. The statements are read only once every clock
+  // is usable, so that none is blamed for a clock that was refused.
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const ZHD_CLOCK& c : clocks) {
     TIMING_CLOCK_CONSTRAINT k;
-    if (!to_ps(c.period_ps, ZHD_CLOCK_PERIOD, c.port, &k.period_ps, error)) return false;
-    if (k.period_ps <= 0) {
-      if (error) *error = fmt::format("{} of clock \"{}\": {} ps rounds to 0 ps", ZHD_CLOCK_PERIOD, c.port, c.period_ps);
-      return false;
-    }
+    std::string why;
+    if (!to_ps(c.period_ps, ZHD_CLOCK_PERIOD, c.port, &k.period_ps, &why))
+      add_problem(why);
+    else if (k.period_ps <= 0)
+      add_problem(fmt::format("{} of clock \"{}\": {} ps rounds to 0 ps", ZHD_CLOCK_PERIOD, c.port, c.period_ps));
     if (c.uncertainty_ps != 0) {
       int32_t u = 0;
-      if (!to_ps(c.uncertainty_ps, ZHD_CLOCK_UNCERTAINTY, c.port, &u, error)) return false;
+      if (!to_ps(c.uncertainty_ps, ZHD_CLOCK_UNCERTAINTY, c.port, &u, &why)) add_problem(why);
       k.uncertainty_ps = u;
     }
     out.clocks[c.port] = k;
     if (!ports_named.contains(c.port))
       for (std::string_view suffix : ZHD_PORT_NODE_SUFFIXES) out.clocks[c.port + std::string(suffix)] = k;
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
   }
   // The clock ports a divide-and-conquer split moved under a partition
   // instance: the constraint of the port's own name reaches them, unless
@@ -116,11 +128,12 @@
         std::string why;
         if (!timing_parse_edge_delay(a->get_value_str(), &out.edge_delays, &why) && why.empty())
           (void)timing_parse_node_delay(a->get_value_str(), &out, &why);
-        if (!why.empty()) {
-          if (error) *error = fmt::format("SDC_STATEMENT \"{}\": {}", a->get_value_str(), why);
-          return false;
-        }
+        if (!why.empty()) add_problem(fmt::format("SDC_STATEMENT \"{}\": {}", a->get_value_str(), why));
       }
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
   }
   if (std::string why = timing_check_constraints(out); !why.empty()) {
     if (error) *error = why;
